The page's summary names each player whose entry changed, was added or is gone since the seal, one line per player. When very many entries differ, those lines push the rest of the page far down, nobody can see how many there are without counting, and a single removed player is lost below the changed ones. A kind of change with more than 20 players should take one line that states its count, and the reader can open that line to see all of its players. Kinds with 20 players or fewer should look exactly as they do today.

SealSummary opens one list and fills it in three steps. The `now` lambda loops over `seal.changed` and then `seal.added`, writing a list item with the number, the shown name and the word for what happened. A separate loop over `seal.removed` writes the same kind of item ending in "gone since the seal". None of these loops depends on how many players there are, so the list grows by one visible line for each difference.

That works for a handful of late corrections. It works badly when a whole batch of entries is rewritten after sealing, because the list becomes the bulk of what the reader scrolls through. The order makes it worse: changed players come first, then added ones, then removed ones. The removed player, arguably the most interesting case for a seal, therefore ends up at the very bottom. No count is written for any kind either, so the reader has to work it out from the items.

The obvious remedy is to stop after a fixed number of names and write how many more there are. I decide against it, because the seal exists to show which entries were touched, and a page that leaves some out stops being that record. The header also promises every record changed, added or gone since. Folding keeps every name in the HTML and only changes what is open at first. A `details` element does this without any script, so the page's content security policy should have no bearing on it.

I fold each kind by itself rather than the list as a whole. If one fold covered everything, a single removed player would disappear behind a heading about thousands of changed ones, which is the burial I want to end. With a fold per kind, a long kind becomes one item of the existing outer list, and a short kind keeps its plain items beside it. The nested markup is valid, since a list item may hold a `details` element, which in turn holds a summary and another list. The inner list reuses the `seal-changes` class so that it probably picks up the same styling.

Two loops that write nearly the same item would each need the folding, so I bring them together in one template, `ChangeItems`. It takes the count, the word for the change and a callable that gives the number and name line of the i-th player. The callable matters because the two sources differ: changed and added players get their name line from the pool by their present number, while a removed player's line must come from the seal, since the sealed number may belong to someone else now. The pair it returns holds a `std::string_view`, which is safe because the text belongs to the pool or to the seal and both outlive the call.

Take a seal with 2,400 changed entries, none added and one removed. Today the list has 2,401 items, and the removed player is the last of them. With the new code the outer list has two items: one whose summary reads "2,400 changed since the seal" with all 2,400 items folded inside it, and right after it the removed player's own line. The count goes through `GroupedText`, so it carries the thousands separator.

For a small case, take `seal.changed` holding only 7 and a player whose shown name is Blue Team. The present code writes `<li>#7 Blue Team changed since the seal</li>`, and the new code writes the same bytes, because nothing is folded and the pieces follow in the same order. The removed items also come out unchanged: their single piece " gone since the seal" is now put together from a space, the word "gone" and the shared ending. A kind with no players still writes nothing, as its loop has no turns and zero is not above the limit.

The limit is a judgement: 20 lines can be read at a glance and cover ordinary corrections, while a longer run is better introduced by its count. The comparison is strict, so exactly 20 players stay open and 21 are folded. One consequence to accept is that a browser may print a closed fold as its summary line alone, so a reader who wants the names on paper has to open it first. The stylesheet and the page's script still have to be checked for rules that treat every `details` element or nested list alike.

A test should pin both sides of the limit: 20 changed players give no `details` element, and 21 give one whose summary says 21 and whose inner list still holds all 21 items. Another should combine a long changed kind with one removed player and check that the removed player's item stands after the closing `details` tag, with the name taken from the sealed line. `SealJson`, which writes the seal into pool.json, needs no change, because scripts reading that file have no use for folding.

@@ -1,5 +1,10 @@
 // The seal of the entries and the players' fingerprints, as the page's summary and pool.json state them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/shown_text.h"
 #include "page_writer/html_text.h"
@@ -8,9 +13,35 @@
 namespace pages {
 namespace {
 
+// The most players of one kind of change (changed, added or gone) that the summary lists openly; more
+// of them are folded behind their count.
+constexpr std::size_t kMostListedOpenly = 20;
+
+// A player's number and name line; the text stays in the pool or in the seal.
+using NumberedLine = std::pair<std::size_t, std::string_view>;
+
 // A player's name line as the page shows names: without the quotes and the guess, as the screen shows it.
 std::string ShownName(std::string_view nameLine) {
   return console::ScreenText(analysis::ParsePlayerName(nameLine).name);
+}
+
+// The list items of the players of one kind of change, where player(i) gives the NumberedLine of each i
+// below count. A long kind stands as a single item that says how many players it has, with every one of
+// them in a list folded inside it, so that it buries neither the other kinds nor the rest of the page.
+template <typename Player>
+void ChangeItems(PageText& page, std::size_t count, std::string_view how, Player player) {
+  const bool folded = count > kMostListedOpenly;
+  if (folded) {
+    page.Raw("<li><details><summary>").Raw(GroupedText(count)).Raw(" ").Raw(how);
+    page.Raw(" since the seal</summary>\n<ul class=\"seal-changes\">\n");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const NumberedLine line = player(i);
+    page.Raw("<li>#").Number(static_cast<std::int64_t>(line.first)).Raw(" ");
+    page.Html(ShownName(line.second)).Raw(" ").Raw(how).Raw(" since the seal</li>\n");
+  }
+  if (folded)
+    page.Raw("</ul>\n</details></li>\n");
 }
 
 void JsonNumbers(PageText& json, const std::vector<std::size_t>& numbers) {
@@ -43,19 +74,17 @@
   }
   page.Raw("<ul class=\"seal-changes\">\n");
   const auto now = [&](const std::vector<std::size_t>& numbers, std::string_view how) {
-    for (const std::size_t number : numbers) {
-      page.Raw("<li>#").Number(static_cast<std::int64_t>(number)).Raw(" ");
-      page.Html(ShownName(pool::NameLine(pool, number - 1))).Raw(" ").Raw(how).Raw(" since the seal</li>\n");
-    }
+    ChangeItems(page, numbers.size(), how, [&](std::size_t i) {
+      return NumberedLine(numbers[i], pool::NameLine(pool, numbers[i] - 1));
+    });
   };
   now(seal.changed, "changed");
   now(seal.added, "added");
   // A removed player's number is the sealed one, which may belong to someone else in the pool now,
   // so the name comes from the line kept in the seal.
-  for (const auto& [number, nameLine] : seal.removed) {
-    page.Raw("<li>#").Number(static_cast<std::int64_t>(number)).Raw(" ").Html(ShownName(nameLine));
-    page.Raw(" gone since the seal</li>\n");
-  }
+  ChangeItems(page, seal.removed.size(), "gone", [&](std::size_t i) {
+    return NumberedLine(seal.removed[i].first, seal.removed[i].second);
+  });
   page.Raw("</ul>\n");
 }
 
